The path functions treat a leading "~" as an ordinary folder name, so "~/Music/_Serato_" is taken as a folder called "~" below the current directory. The result is an absolute path that probably does not exist, and a song path spelled this way gets a wrong stored form.

Please let "~" on its own, or "~" followed by a slash, stand for the user's home folder wherever a path is made absolute here. Names like "~old", a "~" later in a path, and paths already stored in library files must keep their present meaning. If no home folder is known, "~" stays a plain name.

absolute_normal builds an fs::path straight from its argument, calls fs::absolute when the path is not absolute, and then normalises it lexically. To std::filesystem, "~" is a name like any other, because replacing it is a shell convention. A path that starts with "~" therefore counts as relative, and the current directory is put in front of it. No error is raised, so a caller simply receives a well-formed absolute path to the wrong place.

Suppose the home folder and the current directory are both /Users/me. Today absolute_normal("~/Music/_Serato_") gives "/Users/me/~/Music/_Serato_", and crate_rel("~/Music/a.mp3") gives "Users/me/~/Music/a.mp3". With the home folder put in place of "~", the results become "/Users/me/Music/_Serato_" and "Users/me/Music/a.mp3". They also no longer depend on the directory the program was started from. This matters most for crate_rel, because relinking compares its result with paths held in library files, and a form containing "~" would probably match none of them.

The right place for this is the start of absolute_normal, before the is_absolute test. crate_rel already gets its absolute path from there, and the broken-file report passes its library folder through the same function. Expanding in each caller would repeat the rule and leave room for the callers to disagree. The home folder itself can come from home_dir(), which app.h already declares and which this code can use without another include. Reading the environment variable here would create a second definition of the home folder.

The rule has to be narrow. I accept only "~" alone or "~" followed by "/". A shell reads "~old" as the home of a user called old, but it is also a perfectly valid file name, and resolving other users would need a system lookup that this purely lexical code should not do. So "~old/a.mp3" remains a relative path. A "~" further along, as in "/Volumes/USB/~/a.mp3", is untouched because only the first character is examined. Someone who really has a folder named "~" in the current directory can still write "./~".

Joining the pieces has one trap. The / operator of fs::path discards its left side when the right side is absolute, so home / "/Music" would give "/Music" and lose the home folder. I strip every separator after "~" before joining, which also handles "~//Music". For "~" alone, the remainder is empty and the join leaves a trailing slash on the home folder, which the existing loop in absolute_normal removes. "~/../Shared" needs no special care, since normalisation runs afterwards and gives "/Users/Shared" in the example above.

If home_dir() returns an empty path, there is nothing to substitute. Joining anyway would turn "~/Music" into "Music" and silently drop a component, so in that case I return the path as given and keep today's result. If the home folder were itself relative, the is_absolute test that follows would still make the outcome absolute.

absolute_of must not take part in this. Its stored argument comes from a library file and is relative to a drive root, so a "~" at its start is a real folder name on that drive. Under the root "/Volumes/USB", the stored path "~/a.mp3" has to remain "/Volumes/USB/~/a.mp3", which is also what makes it the counterpart of crate_rel for that file. No code changes there, but the difference between the two functions is easy to miss, so I record it in a comment. The comments at the top and above crate_rel should mention the home folder as well.

Tests should pin absolute_normal for "~", "~/", "~/Music" and "~//Music" against home_dir() rather than a fixed folder, so they hold on any machine. They should also check that "~old" and "./~" still resolve below the current directory, and that crate_rel gives the same answer for "~/Music/a.mp3" as for the spelled-out path. One more case should confirm that absolute_of keeps a stored leading "~" as it is. Paths that are already absolute begin with "/", so they never meet the new rule, and callers passing them get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns records, text and paths into the byte forms of Serato's library files and back. Record
- * values and text are big-endian throughout. Path functions work on the spelling of a path, and
+ * values and text are big-endian throughout. Path functions work on the spelling of a path, and a
+ * leading "~" stands for the user's home folder in every path that goes through absolute_normal.
  * crate_rel and absolute_of are counterparts: one cuts the drive root off, the other puts it back.
  */
 #include "core/serato/records.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// True for "~" alone and for "~" followed by a separator. A shell reads "~name" as the home of
+// another user, but it is a valid file name too, and here it stays one.
+bool starts_at_home(std::string_view path) {
+  return !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// `path` with a leading "~" replaced by the home folder: "~/Music" gives "/Users/me/Music". Any
+// other path comes back as given.
+fs::path expand_home(std::string_view path) {
+  if (!starts_at_home(path)) return fs::path(path);
+  fs::path home = home_dir();
+  // With no home folder known, "~" can only be a plain name; dropping it would name another place.
+  if (home.empty()) return fs::path(path);
+  path.remove_prefix(1);
+  // Joining an absolute path would discard the home folder, so the separators after "~" go first.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return home / fs::path(path);
+}
+
 void put16(std::string& out, uint32_t unit) {
   out += static_cast<char>((unit >> 8) & 0xFF);
   out += static_cast<char>(unit & 0xFF);
@@ -31,10 +51,11 @@
 }  // namespace
 
 // Purely lexical, so symbolic links are not resolved: "/a/b/../c/" gives "/a/c" even where b is a
-// link.
+// link. A leading "~" is replaced before anything else, as it would otherwise count as a relative
+// name and land below the current folder; "./~" still reaches a folder of that name.
 std::string absolute_normal(std::string_view path) {
   std::error_code ec;
-  fs::path p(path);
+  fs::path p = expand_home(path);
   if (!p.is_absolute()) p = fs::absolute(p, ec);
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -109,7 +130,8 @@
   return root != "/" && fs::path(abs).parent_path().string() == root ? root : "/";
 }
 
-// "/Volumes/USB/Music/a.mp3" becomes "Music/a.mp3".
+// "/Volumes/USB/Music/a.mp3" becomes "Music/a.mp3". With the home folder /Users/me, "~/Music/a.mp3"
+// becomes "Users/me/Music/a.mp3", the same as the path written out in full.
 std::string crate_rel(std::string_view path) {
   std::string abs = absolute_normal(path);
   std::string root = drive_root_of(abs);
@@ -119,6 +141,8 @@
   return abs.substr(cut);
 }
 
+// A "~" at the start of `stored` is a real folder name on the drive, never the home folder:
+// "~/a.mp3" under "/Volumes/USB" gives "/Volumes/USB/~/a.mp3".
 std::string absolute_of(std::string_view root, std::string_view stored) {
   while (!stored.empty() && stored.front() == '/') stored.remove_prefix(1);
   std::string r(root);
